The schema test changes three documents so that the schema must refuse them, but it accepts any failure of the validator as a refusal. If the Python script crashes on such a document, the check still passes and proves nothing about the schema. These checks should pass only when the validator has run and found errors, and a failure should show the validator's messages.

`validate` reduces the script's outcome to a single bool: `valid` is true when `::pclose` returns 0, and false for everything else. That is enough for a document that should pass, because any trouble makes the check fail. It is wrong for the loop over `renamed`, `asText` and `extra`, which expects `valid` to be false. There, a validator that breaks down looks the same as a schema that refuses the document.

The script makes the confusion worse, because it ends with status 1 when it has found errors, and Python also uses status 1 for an uncaught exception. Suppose `json.load` raises on `wrong.json`, or `check_schema` rejects the schema itself. The interpreter prints a traceback and exits with 1, `valid` is false, and the `EXPECT_FALSE` passes. The document with the count "23" as text gives the same result when the schema really refuses it. Checks on valid documents in the same test would probably expose a validator that is broken altogether, but the refusals should not depend on that. A failure limited to the changed documents would go unnoticed.

I give schema errors a status of their own, 4, and add a `refused` member that is true only when the process exited normally with that status. Just testing for status 1 in C++ would not help, since a traceback gives 1 too. Searching the report for a phrase would tie the test to the wording of the Python library. `valid` keeps its meaning, so checks that expect a valid document are unaffected. The status is a constant used both to build the script and to read the result, so the two sides cannot drift apart.

With the new lines, the document with "23" as text makes the script exit with 4, so `valid` is false, `refused` is true and the check passes. A traceback exits with 1, so both members are false and the check now fails with the traceback in its message, provided the command sends standard error to the pipe, as it probably does. A document that the schema accepts exits with 0 and fails the check, as it does today. If the pipe cannot be opened, both members keep their default of false, which also counts as no refusal. If `::pclose` returns -1 or the process dies from a signal, `WIFEXITED` is false, so neither case can pass for a refusal. The two macros need `<sys/wait.h>`.

In the loop, expecting `refused` to be true is stricter than expecting `valid` to be false, because statuses 0 and 4 exclude each other. I keep the start of the document in the failure message and add the report after it, since the report tells a crash from an accepted document. I do not check which member each error names: that would depend on how the schema is laid out and on the library's messages, and it is a separate question from whether the validator reached a verdict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -43,9 +44,16 @@
   return "";
 }
 
+// The exit status of the validator's script for a document with errors: not
+// 1, with which Python itself ends after an uncaught exception.
+constexpr int kRefusedStatus = 4;
+
+// What the validator said of a document. Neither valid nor refused: the
+// validator failed before it came to a verdict.
 struct Validation {
-  bool valid = false;
-  std::string report;  // the validator's messages
+  bool valid = false;    // checked, and without an error
+  bool refused = false;  // checked, and the schema does not allow it
+  std::string report;    // the validator's messages
 };
 
 // Validates a JSON file against doc/quorvale.schema.json with python3-jsonschema.
@@ -62,7 +70,8 @@
       "checker.check_schema(schema)\n"
       "errors = list(checker(schema).iter_errors(json.load(open(sys.argv[2]))))\n"
       "for e in errors: print(list(e.absolute_path), e.message)\n"
-      "sys.exit(1 if errors else 0)\n";
+      "sys.exit(" +
+      std::to_string(kRefusedStatus) + " if errors else 0)\n";
   TempDir scratch;
   scratch.write("validate.py", script);
   std::string command =
@@ -72,7 +81,9 @@
   if (pipe == nullptr) return result;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.report += buffer;
-  result.valid = ::pclose(pipe) == 0;
+  const int status = ::pclose(pipe);
+  result.valid = status == 0;
+  result.refused = WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus;
   return result;
 }
 
@@ -114,7 +125,9 @@
   extra["board"]["phone"] = "555-0100";
   for (const Json& wrong : {renamed, asText, extra}) {
     out.write("wrong.json", wrong.dump());
-    EXPECT_FALSE(validate(python, out.file("wrong.json")).valid) << wrong.dump().substr(0, 200);
+    // Refused by the schema, not merely left without a verdict.
+    Validation refusal = validate(python, out.file("wrong.json"));
+    EXPECT_TRUE(refusal.refused) << wrong.dump().substr(0, 200) << "\n" << refusal.report;
   }
 }
 
